The simulated audio platform ignores the sample format a stream was opened with whenever a test captures or plays in the other type. Float samples sent to an I16 microphone run the float callback, which a real I16 stream would not use, so the I16 path goes untested without any sign of it. Captured and played samples should reach the callbacks in the stream's own format, converted where the test uses the other type, both with and without a loop. Opening a stream in a format other than I16 or F32 should fail as a refused format.

A stream here carries a `configuracao_` whose `formato` says what it was opened with, but the capture functions never look at it. `FluxoFalso::capturar` has one overload for float and one for `std::int16_t`, and each calls the `capturado` overload that matches its argument. The callback is therefore chosen by the type the test happens to hold. The two `tocar` overloads do the same with `preencher`.

Served loops repeat the problem in a second place. `capturar` queues a piece with only one half filled, and `entregar_captura` picks the callback by checking which half is not empty. The type the test used travels through the queue and decides again at delivery. Only `abastecer` respects the format: for I16 it pulls `std::int16_t` samples and turns them into float for `tocado_`.

This matters because `PlataformaAudioFalsa::capturar` accepts float and nothing else. A test that scripts an I16 microphone and captures through the platform believes it exercises the I16 path, while the float callback runs. `com_padroes` is already called with an I16 input by the audio tests, and the call tests capture through the platform in float, so the two can easily meet. A fault in the I16 callback would then stay hidden behind a passing test.

Take a stream opened in I16 without a loop, and a float capture of 0.5, -1.0 and 1.5. Today `capturado` receives those three floats unchanged, including 1.5, which no I16 device can produce. With the conversion, the I16 overload receives 16384, -32767 and 32767. The first value is 16383.5 rounded away from zero, and the last is held at the top of the range.

The natural place to convert is the boundary with the callbacks, so I put the rule in small helpers in the anonymous namespace: `entregar` for captured samples and `puxar` for playback, each with a float and an I16 overload. They take the callbacks, the opened format and the samples. When the types agree, they pass the caller's span straight through, so a matching call does exactly what it does today, with no copy and no rounding.

I considered converting inside `capturar`, before the samples enter the queue. That would work, but `tocar` and `abastecer` would still need their own conversion next to the callbacks, and the rule would live at two different levels. Leaving the queue as it is and converting in `entregar_captura` keeps `Pedaco` untouched and gives direct and served capture the same helper. The half that is filled now says only where the samples are, not which callback runs, so the comment in `capturar` has to say so.

The opposite fix would be to reject a mismatched call. It would make the platform's float-only `capturar` useless with an I16 microphone, and `tocado` already shows that a test may read float from an I16 stream. Converting follows that precedent and asks nothing new of the callers.

For the scale I keep what `abastecer` uses: an I16 value divided by 32767. `para_f32` holds that division, and `para_i16` multiplies by the same constant, rounds to the nearest step and limits the result to -32768 through 32767. Limiting the scaled value, rather than clamping the input to -1.0 through 1.0, matters at the lower end. The value -32768 becomes a float just below -1.0, and clamping the input would bring it back as -32767. With the limit on the product, an I16 sample survives the trip to float and back.

Two unusual inputs need a decision. Infinity is handled by the same limit and lands on an end of the range. NaN passes through `std::clamp` unchanged, and converting it to an integer has no dependable result, so `para_i16` turns it into 0 before that step. In capture this happens only on an I16 stream; an F32 stream still receives the NaN as the test wrote it, which is useful for testing how the callback copes.

Playback in the mismatched case uses a temporary buffer of the stream's type and the same number of samples. If an F32 stream's callback writes 0.25 and the test calls `tocar` with an `std::int16_t` span, the test reads 8192, from 8191.75 rounded; today the I16 `preencher` runs instead. The temporary buffer starts at zero, as the one in `abastecer` already does, so samples the callback leaves untouched come back as silence and not as the previous contents of the test's span.

Once `puxar` exists, the branch in `abastecer` duplicates it, so `abastecer` should call the helper. Its results stay the same: an I16 stream is still pulled in I16 and stored divided by 32767, and an F32 stream still fills `saida` directly. The locking also stays as it is. `capturar` and `tocar` run the callbacks under the stream's `trava_`, whereas `entregar_captura` and `abastecer` call them with that lock free. That is why `abastecer` uses the helper and does not go through `tocar`, which would take the lock around the callback.

The remaining gap is the opening. The interface says the format given to `criar_fluxo` is already I16 or F32, but the only check on the configuration concerns zero channels or a zero rate. A stream opened in I24 is accepted and treated as float, which would hide a caller that forgot to choose a format. `ErroFluxo` already has `formato_recusado` for this refusal, so I return it with that field true. The check comes after the zero check, so the existing error for an invalid configuration keeps its precedence. `configuracao_padrao` must still report any scripted format, since adapting to the device is the caller's job.

Callers whose sample type matches the stream see no difference, and neither does code that takes `retornos()` and calls it directly, as the benchmark does. A test that mixes the types now reaches the other callback, possibly with a rounding difference of one step. Those tests still have to be checked for exact comparisons, although levels and tones probably have enough tolerance. Direct capture on a mismatched stream also allocates a buffer under the lock, which is harmless in a test double.

Tests should pin down both directions in both formats, with callbacks that record which overload ran. For capture, 0.5, -1.0 and 1.5 on an I16 stream should arrive as 16384, -32767 and 32767, directly and after `atender`. For an F32 stream, 32767 should arrive as 1.0. Opening in I24 with valid channels and rate should fail with `formato_recusado` true, while a configuration with zero channels should still give false.

@@ -4,19 +4,96 @@
  * callbacks; with one, they wait in the stream until the loop is served, and playback is pulled in
  * the same pass. Where locks nest, the platform's comes before the stream's. Destruction and loop
  * service end by waking esperar, after the platform and loop locks are released.
+ * Capture and playback run the callbacks of the format the stream was opened with, I16 or F32. When
+ * a test passes or asks for samples in the other type, they are converted next to the callback.
  */
 #include "apoio/plataforma_audio_falsa.hpp"
 
 #include "midia/quadro.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brivo::testes {
 
 using midia::Direcao;
+using midia::FormatoAmostra;
 
 namespace {
 int indice(Direcao d) { return d == Direcao::captura ? 0 : 1; }
+
+// The formats a stream opens in, which are the ones RetornosFluxo has callbacks for.
+bool tem_retorno(FormatoAmostra formato) {
+    return formato == FormatoAmostra::I16 || formato == FormatoAmostra::F32;
+}
+
+// The I16 value of 1.0. Both directions use it, so an I16 sample taken to float and back is the
+// same sample.
+constexpr float cheia_i16 = 32767.0f;
+
+// 32767 becomes 1.0, while -32768 lands just below -1.0.
+float para_f32(std::int16_t v) { return float(v) / cheia_i16; }
+
+// Rounds to the nearest step and holds whatever is out of range at the ends. The limit is applied
+// after scaling, because clamping the input to -1.0 would lose -32768.
+std::int16_t para_i16(float v) {
+    // std::clamp lets NaN through and its conversion to an integer is not defined: it becomes
+    // silence.
+    if (std::isnan(v)) return 0;
+    return std::int16_t(std::lround(std::clamp(v * cheia_i16, -32768.0f, cheia_i16)));
+}
+
+std::vector<float> convertidas(std::span<const std::int16_t> dados) {
+    std::vector<float> r(dados.size());
+    std::transform(dados.begin(), dados.end(), r.begin(), para_f32);
+    return r;
+}
+std::vector<std::int16_t> convertidas(std::span<const float> dados) {
+    std::vector<std::int16_t> r(dados.size());
+    std::transform(dados.begin(), dados.end(), r.begin(), para_i16);
+    return r;
+}
+
+// Hands captured samples to the callback of the format the stream was opened with. Samples already
+// in that format go through as they are, in the caller's own span.
+void entregar(midia::RetornosFluxo& retornos, FormatoAmostra aberto, std::span<const float> dados) {
+    if (aberto == FormatoAmostra::I16) {
+        const std::vector<std::int16_t> c = convertidas(dados);
+        retornos.capturado(std::span<const std::int16_t>(c));
+    } else {
+        retornos.capturado(dados);
+    }
+}
+void entregar(midia::RetornosFluxo& retornos, FormatoAmostra aberto, std::span<const std::int16_t> dados) {
+    if (aberto == FormatoAmostra::I16) {
+        retornos.capturado(dados);
+    } else {
+        const std::vector<float> c = convertidas(dados);
+        retornos.capturado(std::span<const float>(c));
+    }
+}
+
+// Fills dados from the playback callback of the format the stream was opened with. In the other
+// type the callback writes to a buffer of the same size that starts silent, so samples it leaves
+// untouched come out as zero.
+void puxar(midia::RetornosFluxo& retornos, FormatoAmostra aberto, std::span<float> dados) {
+    if (aberto == FormatoAmostra::I16) {
+        std::vector<std::int16_t> s(dados.size());
+        retornos.preencher(std::span<std::int16_t>(s));
+        std::transform(s.begin(), s.end(), dados.begin(), para_f32);
+    } else {
+        retornos.preencher(dados);
+    }
+}
+void puxar(midia::RetornosFluxo& retornos, FormatoAmostra aberto, std::span<std::int16_t> dados) {
+    if (aberto == FormatoAmostra::I16) {
+        retornos.preencher(dados);
+    } else {
+        std::vector<float> s(dados.size());
+        retornos.preencher(std::span<float>(s));
+        std::transform(s.begin(), s.end(), dados.begin(), para_i16);
+    }
+}
 }  // namespace
 
 // The two registrations take their locks one after the other, never nested. The fields are already
@@ -58,26 +135,29 @@
 
 void FluxoFalso::capturar(std::span<const float> dados) {
     std::lock_guard l(trava_);
-    // The samples are copied because the span belongs to the caller. Only the float half of the
-    // piece is filled, and that is how entregar_captura later picks the callback.
+    // The samples are copied because the span belongs to the caller. They wait in the type they
+    // came in, so only the float half of the piece is filled here. That half tells entregar_captura
+    // where the samples are; the callback depends on the format of the stream.
     if (laco_) pendentes_.push_back({{dados.begin(), dados.end()}, {}});
-    else retornos_->capturado(dados);
+    else entregar(*retornos_, configuracao_.formato, dados);
 }
 void FluxoFalso::capturar(std::span<const std::int16_t> dados) {
     std::lock_guard l(trava_);
     if (laco_) pendentes_.push_back({{}, {dados.begin(), dados.end()}});
-    else retornos_->capturado(dados);
-}
+    else entregar(*retornos_, configuracao_.formato, dados);
+}
+// The test reads playback in the type it asks for, whichever callback the stream uses.
 void FluxoFalso::tocar(std::span<float> dados) {
     std::lock_guard l(trava_);
-    retornos_->preencher(dados);
+    puxar(*retornos_, configuracao_.formato, dados);
 }
 void FluxoFalso::tocar(std::span<std::int16_t> dados) {
     std::lock_guard l(trava_);
-    retornos_->preencher(dados);
-}
-
-// Reading empties the buffer, so a second call with no abastecer in between returns nothing.
+    puxar(*retornos_, configuracao_.formato, dados);
+}
+
+// Reading empties the buffer, so a second call with no abastecer in between returns nothing. The
+// samples are float for an I16 stream too.
 std::vector<float> FluxoFalso::tocado() {
     std::lock_guard l(trava_);
     return std::exchange(tocado_, {});
@@ -93,8 +173,10 @@
     }
     // Os retornos rodam fora da trava, na thread que serve o laço, como na libpulse.
     for (const auto& p : pedacos) {
-        if (!p.f.empty()) retornos_->capturado(std::span<const float>(p.f));
-        if (!p.i.empty()) retornos_->capturado(std::span<const std::int16_t>(p.i));
+        // One half at most holds samples, in the type the test captured; entregar converts them
+        // when the stream was opened in the other one.
+        if (!p.f.empty()) entregar(*retornos_, configuracao_.formato, std::span<const float>(p.f));
+        if (!p.i.empty()) entregar(*retornos_, configuracao_.formato, std::span<const std::int16_t>(p.i));
     }
 }
 
@@ -104,14 +186,8 @@
     // channel count of zero is treated as one.
     const std::size_t n = std::size_t(configuracao_.taxa) * 20 / 1000 * canais;
     std::vector<float> saida(n);
-    if (configuracao_.formato == midia::FormatoAmostra::I16) {
-        std::vector<std::int16_t> s(n);
-        retornos_->preencher(std::span<std::int16_t>(s));
-        // 32767 becomes 1.0, while -32768 lands just below -1.0.
-        std::transform(s.begin(), s.end(), saida.begin(), [](std::int16_t v) { return float(v) / 32767.0f; });
-    } else {
-        retornos_->preencher(std::span<float>(saida));
-    }
+    // Not through tocar, which would run the callback under the stream's lock.
+    puxar(*retornos_, configuracao_.formato, std::span<float>(saida));
     std::lock_guard l(trava_);
     // Uns 10 s de som no máximo: um teste que nunca lê não cresce sem fim.
     if (tocado_.size() > std::size_t(configuracao_.taxa) * 10 * canais)
@@ -220,6 +296,8 @@
     for (const auto& f : lista[indice(direcao)]) {
         if (f.dispositivo.id != d.id) continue;
         if (f.erro_configuracao) return nucleo::falha(*f.erro_configuracao);
+        // Reported as scripted, even in a format no stream opens in: choosing I16 or F32 for the
+        // opening is up to the caller.
         return f.configuracao;
     }
     return nucleo::falha("dispositivo não encontrado");
@@ -255,6 +333,10 @@
     }
     if (configuracao.canais == 0 || configuracao.taxa == 0)
         return nucleo::falha(midia::ErroFluxo{false, "configuração inválida"});
+    // Accepting another format would hide a caller that passes on the device's own format without
+    // choosing one that has callbacks.
+    if (!tem_retorno(configuracao.formato))
+        return nucleo::falha(midia::ErroFluxo{true, "formato de amostra recusado"});
     // The lock block has to be closed by now, since the FluxoFalso constructor takes the same
     // non-recursive mutex.
     return std::unique_ptr<midia::FluxoAudio>(std::make_unique<FluxoFalso>(
@@ -269,6 +351,8 @@
     return nullptr;
 }
 
+// Takes float for any microphone: a stream opened in I16 still gets I16 in its callback, rounded to
+// the nearest step and limited to the range of the type.
 bool PlataformaAudioFalsa::capturar(std::span<const float> dados) {
     // Held through the delivery to keep the stream alive. Outside a loop the callback therefore
     // runs under this lock and must not call platform functions that take it, such as vivos.
